ASeenSequenceNeverPairsWithAStaleIndex promises that each sequence the reader sees comes with an index at least as new as its own post, but it accepts an index left over from an earlier post. It should count those as stale, so that a publishing-order mistake in the mailbox can be noticed.

The audio thread in this test posts k % 45, and the reader counts an index as stale only when it is below 0 or above 44. Every posted value lies inside that range, so the only stale value the check can catch is the initial -1. Once the first index is stored, an index from any earlier post passes, although the comment promises one at least as new as the post that produced the sequence.

Take a reader that sees sequence 101 but still reads the index of post 100. With the present lines that index is 99 % 45, which is 9, where post 101 stored 10. The value 9 is within 0 to 44, so stale stays 0. If post k + 1 stores k itself, the same reader gets 99 against a lower bound of 100, and the pair is counted. A reader that sees sequence 101 and already reads 105 holds a newer index, which is allowed and still passes.

Comparing against (sequence - 1) % 45 for equality would be wrong, because the writer may post again between the two loads. With wrapped values, a newer index also cannot be told from an older one. Rising values remove that ambiguity, and ProbeMailbox::post stores whatever std::int32_t it is given, so values beyond the real probe range are harmless here. kPosts is 200000, which fits easily.

The lower bound sequence - 1 also covers the initial -1, since the first sequence handled is at least 1. I keep an upper bound, now kPosts, so a value that was never posted still counts as a failure. The final expectation has to follow the new values and becomes kPosts - 1, which is 199999 instead of 19. The mailbox stores the index before its release increment and the reader loads the sequence with acquire, so the stricter check holds for the current code. A reversed order would still need an unlucky interleaving to show up, but now any of the posts can reveal it.

@@ -51,15 +51,16 @@
     EXPECT_EQ(first->sequence.load(), 1);
 }
 
-// An audio thread posts base hits of index 0 .. 44 in turn while the UI
-// thread ticks: every sequence the reader sees comes with an index at least
-// as new as the one posted before it, never the initial -1.
+// An audio thread posts rising indices while the UI thread ticks: every
+// sequence the reader sees comes with an index at least as new as the one
+// posted before it, never the initial -1. The mailbox keeps any index, so
+// the values run past the real probes and each names its own post.
 TEST(ProbeMailboxConcurrencyTest, ASeenSequenceNeverPairsWithAStaleIndex) {
     ProbeMailbox mailbox;
     constexpr int kPosts = 200000;
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        for (int k = 0; k < kPosts; ++k) mailbox.post(k % 45);
+        for (int k = 0; k < kPosts; ++k) mailbox.post(k);
         done.store(true, std::memory_order_release);
     });
     std::int32_t lastSeen = 0;
@@ -70,15 +71,16 @@
         if (sequence == lastSeen) continue;
         lastSeen = sequence;
         const std::int32_t index = mailbox.lastProbeIndex.load(std::memory_order_relaxed);
-        // Post n (1-based) stored index (n - 1) % 45; the index read is that
-        // one or a later one, so it is never negative.
-        if (index < 0 || index > 44) ++stale;
+        // Post n (1-based) stored index n - 1; the index read is that one or
+        // a later one, so it is never smaller. A smaller one was left by an
+        // earlier post, or is the initial -1.
+        if (index < sequence - 1 || index >= kPosts) ++stale;
         ++handled;
     }
     audio.join();
     EXPECT_EQ(stale, 0);
     EXPECT_GT(handled, 0);
-    EXPECT_EQ(mailbox.lastProbeIndex.load(), (kPosts - 1) % 45);
+    EXPECT_EQ(mailbox.lastProbeIndex.load(), kPosts - 1);
 }
 
 // The same through the real processor and controller: processor-road hits
